When a Wayland test client fails, its stderr output says too little to act on. A missing display gives no reason. A connection lost while the globals are looked up is blamed on a missing manager or seat, and that message does not say which of the two is absent. A connection lost in the command loop names neither the cause nor the input line, and one lost during the final disconnect is silent. Please make stderr state the cause in these cases, with the line number for commands. Stdout answers and the command loop's exit status must stay the same.

The failure paths of this client know more than they print. If `wl_display_connect` returns NULL, the output is just "no Wayland display". If a sync fails in `wl_test_client_run`, the output is "compositor connection lost", whether the compositor crashed or rejected a request. These programs drive input for tests, so their stderr is often the first thing someone reads after a failure, and here it gives them nothing to go on.

The lookup of the globals is worse, because its message can be wrong. `wl_test_client_connect` ignores the result of `wl_display_roundtrip` and then checks `client->manager` and `client->seat`. If the connection dies during that roundtrip, either field may still be NULL, and the user reads that the compositor has no manager or no seat. That sends them to the compositor's protocol support when the real event is a lost connection. Even when the roundtrip succeeds, "has no %s or no seat" leaves open which of the two is missing.

The information already exists on the client side. `wl_display_get_error` returns the errno value that made the display unusable, and for `EPROTO` `wl_display_get_protocol_error` gives the error code, the interface and the object id. I want one static helper that turns this into a message, because four places need it: the global lookup, the sync before "ready", the sync after a command, and the disconnect. Each caller passes a short phrase saying when the loss was noticed, so the wording of the cause stays the same everywhere.

I considered printing inside `wl_test_client_sync`, since every path could go through it. I decide against that, because the function is public and promises only -1 on a lost connection. A command handler may call it and deal with the result itself, and it would then get output that it did not ask for. The sync also has no idea which input line is being processed. Leaving it silent and letting its callers report keeps its contract as it is.

For the command loop, the line number is the most useful extra fact. libwayland's default log handler probably prints a protocol error of its own, but it cannot know which line of stdin led to it. I count every line that `fgets` starts, including blank lines and lines rejected as too long, so that the number matches what an editor shows for the input. A cut line has its remainder consumed by the loop before the next `fgets`, so it counts once. The message says "at line" and not "caused by line", because a compositor that dies while the client waits on stdin is only noticed when the next command is synced.

Take an input whose second line makes the compositor raise protocol error 1 on object 4, a `wl_seat`. Today stderr gets "compositor connection lost" and the function returns 1. With the new lines it gets "compositor connection lost at line 2: protocol error 1 on wl_seat#4" and still returns 1. If the compositor exits instead and libwayland records `EPIPE`, the same position reads "compositor connection lost at line 2: Broken pipe" with the usual C library text. In both cases no answer for line 2 appears on stdout, as today.

For the lookup, take a compositor that offers the manager but no seat. The present text names the manager's interface and then says "or no seat", so the reader has to find out which one it is. The new output is just "the compositor has no seat". If both are missing, two lines appear, one for each. The function returns -1 in all of these cases, as it does now.

Checking the roundtrip in `wl_test_client_connect` has one further effect. If the roundtrip fails after both fields are already set, the function returns 0 today and the failure only surfaces later. It will return -1 at once, which fits a function whose success means a usable connection. The registry still has to be destroyed before any return, because its listener data points into the stack frame. I therefore store the result, destroy the registry, and only then look at the result.

Two values need care. `wl_display_connect` can fail without setting errno, for instance on a malformed `WAYLAND_SOCKET`, so I clear errno before the call and treat 0 as an unknown cause. Otherwise the message could show a stale error or end in "Success". The same fallback serves a failed roundtrip for which the display holds no error, such as a failed allocation of the callback. The interface pointer from `wl_display_get_protocol_error` can be NULL when the object is no longer known, so the helper prints "unknown" in its place.

`wl_test_client_disconnect` ignores its last roundtrip as well, although its comment says that this roundtrip covers a destroy sent just before. A protocol error raised by that destroy therefore disappears. I report it there, but only if the display holds no error before the roundtrip. Without that condition, a program that calls disconnect after a failed run would print the same loss twice. The function returns void, so the report does not affect the exit status, and I do not want to change its signature.

The existing openings "no Wayland display" and "compositor connection lost" stay at the start of their messages, so a script that searches for those words still finds them. The combined text about the manager or the seat does change. Whether a test compares that exact string still has to be checked, but asking for the missing one by name makes the change unavoidable. The "ready", "ok" and "error: ..." answers on stdout are not involved.

Tests should pin down the distinctions and not the system's errno wording. One case points `WAYLAND_DISPLAY` at a socket that does not exist and expects text after "no Wayland display: ". Another kills the compositor after a blank line and one successful command, sends a further command, and expects "at line 3" with exit status 1 from the loop. A third uses a compositor without a seat and expects that the manager is not mentioned. A last one calls disconnect after a failed run and expects a single report of the loss.

@@ -4,10 +4,13 @@
  * follows before the answer. So "ok" or "error: ..." only appears once the compositor has handled
  * what the line sent. The binding record carries the client and the wanted interface into the
  * registry callback, and only while connect runs. wl_now_ms and wl_parse_number serve command
- * handlers for timestamps and argument checks.
+ * handlers for timestamps and argument checks. A failed or lost connection is reported on stderr
+ * with its cause, and within the command loop with the number of the stdin line.
  */
 #include "wl_test_client.h"
 
+#include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,12 +44,38 @@
 }
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+/* An error of 0 means that the failing call left no errno value; strerror would call it a
+   success. */
+static const char* error_text(int error)
+{
+    return error != 0 ? strerror(error) : "unknown cause";
+}
+
+/* Says on stderr that the connection is lost, WHEN that was noticed ("at line 3") and why. */
+static void report_lost_connection(struct wl_test_client* client, const char* when)
+{
+    int error = wl_display_get_error(client->display);
+    if (error != EPROTO) {
+        fprintf(stderr, "compositor connection lost %s: %s\n", when, error_text(error));
+        return;
+    }
+    /* The compositor rejected a request: the code is one of the error enum of the interface. The
+       interface stays NULL when the object is no longer known. */
+    const struct wl_interface* interface = NULL;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(client->display, &interface, &id);
+    fprintf(stderr, "compositor connection lost %s: protocol error %" PRIu32 " on %s#%" PRIu32 "\n",
+        when, code, interface != NULL ? interface->name : "unknown", id);
+}
+
 int wl_test_client_connect(struct wl_test_client* client, const struct wl_interface* manager_interface)
 {
     memset(client, 0, sizeof *client);
+    /* Cleared because not every failure of wl_display_connect sets errno. */
+    errno = 0;
     client->display = wl_display_connect(NULL);
     if (client->display == NULL) {
-        fprintf(stderr, "no Wayland display\n");
+        fprintf(stderr, "no Wayland display: %s\n", error_text(errno));
         return -1;
     }
     struct binding binding = {client, manager_interface};
@@ -54,14 +83,22 @@
     wl_registry_add_listener(registry, &registry_listener, &binding);
     /* One roundtrip delivers every global advertised at connect time, so both lookups are settled
        when it returns. */
-    wl_display_roundtrip(client->display);
+    int synced = wl_test_client_sync(client);
     /* The listener data points into this stack frame; destroying the registry here keeps later
        global events from reaching it. */
     wl_registry_destroy(registry);
-    if (client->manager == NULL || client->seat == NULL) {
-        fprintf(stderr, "the compositor has no %s or no seat\n", manager_interface->name);
+    /* Checked before the globals, because a lost connection says nothing about what the
+       compositor offers. */
+    if (synced < 0) {
+        report_lost_connection(client, "while looking up the globals");
         return -1;
     }
+    if (client->manager == NULL)
+        fprintf(stderr, "the compositor has no %s\n", manager_interface->name);
+    if (client->seat == NULL)
+        fprintf(stderr, "the compositor has no seat\n");
+    if (client->manager == NULL || client->seat == NULL)
+        return -1;
     return 0;
 }
 
@@ -75,13 +112,16 @@
     /* This first sync makes "ready" mean the binds of manager and seat have reached the
        compositor. */
     if (wl_test_client_sync(client) < 0) {
-        fprintf(stderr, "compositor connection lost\n");
+        report_lost_connection(client, "before the first line");
         return 1;
     }
     printf("ready\n");
     fflush(stdout);
     char line[256];
+    unsigned long line_number = 0;
     while (fgets(line, sizeof line, stdin) != NULL) {
+        /* Blank and overlong lines count too, so the number matches the input as written. */
+        line_number++;
         /* A line without its newline that is not the end of stdin was cut at 255 bytes; the rest
            up to the newline is read and dropped, so it is not taken as a second command. */
         if (strchr(line, '\n') == NULL && !feof(stdin)) {
@@ -102,7 +142,10 @@
         /* The sync happens even when run returned an error, so every answer follows the
            compositor's handling of whatever run sent. */
         if (wl_test_client_sync(client) < 0) {
-            fprintf(stderr, "compositor connection lost\n");
+            /* A loss while fgets was waiting is noticed only here, at the next command. */
+            char when[40];
+            snprintf(when, sizeof when, "at line %lu", line_number);
+            report_lost_connection(client, when);
             return 1;
         }
         if (error != NULL)
@@ -119,8 +162,9 @@
     if (client->display == NULL)
         return;
     /* Waits for requests still queued, such as a destroy sent just before, to be handled before
-       closing. */
-    wl_display_roundtrip(client->display);
+       closing. A loss that an earlier call already met is not reported a second time. */
+    if (wl_display_get_error(client->display) == 0 && wl_test_client_sync(client) < 0)
+        report_lost_connection(client, "while disconnecting");
     wl_display_disconnect(client->display);
     client->display = NULL;
 }
